The code that turns a typed port text into a device is harder to follow than its rules are. The valid range of COM numbers is spelled out twice, once when a name is read and once when a mapping is set, so the two could drift apart. SplitPortText overwrites its own result while it looks for a longer name, and its comment miscounts the length of "COM1:". PortDeviceFor mixes finding a mapping with interpreting it. State the range once, make both functions read straight through, and correct the comment. Results and messages must stay exactly as they are.

The limit itself is already a constant, kMaxComNumber, which is 256. The rule built on it is not shared, though. ReadComName tests `value < 1 || value > kMaxComNumber`, and PortMapDevice tests `n < 1 || n > kMaxComNumber`. Both have to agree, because a mapping stored under a number that no name can produce would be useless, and a valid name whose number cannot be mapped would be surprising. I want one predicate, IsComNumber, that both places ask. The error text in ReadComName still needs kMaxComNumber as an argument, so the constant stays.

SplitPortText tries name lengths 4, 5 and 6 in ascending order and keeps going after a match. A later match overwrites both outputs, and a `found` flag carries the answer out of the loop. That is how longer names win, but a reader has to work out that overwriting is the intended tie-break and not an oversight. Going from 6 down to 4 and returning at the first match says the same thing directly. The flag then has no job left, and the function ends with a plain `return false` when no length fits.

Take "COM1::x", which has seven characters. Today length 4 matches first and gives the name "COM1" with the settings ":x". Length 5 then matches as well and replaces them with `\\.\COM1:` and "x", while length 6 finds an 'x' instead of a colon. With the descending order, length 6 fails in the same way, length 5 matches, and the function returns with `\\.\COM1:` and "x" straight away. The ordinary "COM1:9600,N,8,1" matches only at length 4 in either order and gives "COM1" and "9600,N,8,1". The first example also shows that the comment is wrong: it calls "COM1:" a six-character name, but it has five, so I correct that while the comment is being reworded anyway.

Two details of the reversed loop need care. The counter is a size_t, and counting down with an unsigned type is a classic trap when the lower bound is zero. Here the bound is 4, so the counter stops at 3 and never wraps. The name is now built by assigning the prefix only for lengths above 4 and then appending the text. That is safe because both outputs are cleared at the top and nothing has been written to them before the first match. The same clearing keeps them empty when the function returns false.

In PortDeviceFor, the search for a mapping is an if with an else-if, each with its own initializer, filling a variable declared above them. The part that matters, what a mapping means, comes only after that. I move the search into a helper, MappedDevice, which returns the override if there is one, else the value of KORVANE_COM followed by the number, else an empty string. PortDeviceFor can then hold the result in a const and go on to the existing empty check.

The precedence has to survive this move. An override is returned before the environment is consulted, just as the else-if does now. For COM3 with an override of "/dev/ttyUSB0" and KORVANE_COM3 set to something else, `mapped` is "/dev/ttyUSB0" both before and after. An environment variable that is set but empty yields an empty string, as does an unset one, and both still fall through to SystemComDevice(3). The null result of std::getenv is checked before a string is built from it.

I considered letting MappedDevice also fall back to SystemComDevice, which would drop the empty check from its caller. I decide against it, because the next step asks whether the mapping itself names a COM port. That question belongs to a mapping a user has made, not to the system's own device, and the comment about taking only one step reads best beside it.

No caller has to change, since PortOpen's side in serial.cpp uses SplitPortText with the same arguments as before. Tests should pin "COM1::x" and "COM1:9600,N,8,1" for the split, the numbers 0, 1, 256 and 257 for both reading a name and setting a mapping, and an override winning over the environment. Some of these probably exist already, as SplitPortText has a table-driven test.

@@ -22,6 +22,17 @@
 constexpr int kMaxComNumber = 256;
 
 std::map<int, std::string> deviceOverrides;
+
+// Whether COM<n> is a port the system can hand out.
+bool IsComNumber(int n) { return n >= 1 && n <= kMaxComNumber; }
+
+// What COM<n> is mapped to: the override of this process, else the
+// environment's; empty when neither names a device.
+std::string MappedDevice(int n) {
+  if (auto it = deviceOverrides.find(n); it != deviceOverrides.end()) return it->second;
+  const char* fromEnvironment = std::getenv(("KORVANE_COM" + std::to_string(n)).c_str());
+  return fromEnvironment != nullptr ? std::string(fromEnvironment) : std::string();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,7 +59,7 @@
       digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
   // Judged by length first, so that no number of any size can overflow.
   const int value = significant.size() > 3 ? kMaxComNumber + 1 : std::stoi(significant);
-  if (value < 1 || value > kMaxComNumber)
+  if (!IsComNumber(value))
     return {0, Format(Tr("Nummer %1 liegt nicht zwischen 1 und %2"), significant, kMaxComNumber)};
   // One spelling per port, so that the same port never goes by two names.
   if (significant.size() != digits.size())
@@ -66,23 +77,22 @@
   name->clear();
   settings->clear();
   // A colon after four characters ends a plain name; after five or six the
-  // name needs the namespace prefix. Longer candidates win, so "COM1::x"
-  // is read as the six-character name "COM1:".
-  bool found = false;
-  for (size_t nameLength = 4; nameLength <= 6; ++nameLength) {
+  // name needs the namespace prefix. The longest name is tried first and
+  // wins, so "COM1::x" is read as the five-character name "COM1:".
+  for (size_t nameLength = 6; nameLength >= 4; --nameLength) {
     if (text.size() <= nameLength || text[nameLength] != ':') continue;
-    *name = (nameLength == 4 ? std::string() : std::string(kDeviceNamespace)) +
-            text.substr(0, nameLength);
+    if (nameLength > 4) *name = kDeviceNamespace;
+    *name += text.substr(0, nameLength);
     *settings = text.substr(nameLength + 1);
-    found = true;
+    return true;
   }
-  return found;
+  return false;
 }
 
 void ForgetDeviceMappings() { deviceOverrides.clear(); }
 
 void PortMapDevice(int n, const std::string& device) {
-  if (n < 1 || n > kMaxComNumber) return;
+  if (!IsComNumber(n)) return;
   if (device.empty()) {
     deviceOverrides.erase(n);
   } else {
@@ -93,13 +103,7 @@
 std::string PortDeviceFor(const std::string& name) {
   const int n = PortComNumber(name);
   if (n == 0) return name;
-  std::string mapped;
-  if (auto it = deviceOverrides.find(n); it != deviceOverrides.end()) {
-    mapped = it->second;
-  } else if (const char* fromEnvironment = std::getenv(("KORVANE_COM" + std::to_string(n)).c_str());
-             fromEnvironment != nullptr) {
-    mapped = fromEnvironment;
-  }
+  const std::string mapped = MappedDevice(n);
   if (mapped.empty()) return SystemComDevice(n);
   // A mapping that names a COM port means that port's own device, not what
   // it is mapped to in turn: one step, so two mappings cannot chase each other.
